When the terminal type cannot be set up, the message for standard error always says that the type is not in the terminfo database. That is false for a hardcopy terminal, which has an entry, and misleading when no terminfo database can be found at all. Users then look for the fault in the wrong place. The message should give the real reason in both cases, and a type without an entry should keep its present text. Reading a profile should also leave the terminal that was current in the terminfo library current afterwards, whether reading succeeds or fails.

`fromTerminfo` calls `setupterm` with a pointer to `error`, so the library reports why it refuses a type. The code then compares only the return value with 0 and never reads `error`. Each refusal therefore produces the same sentence, that the type is not in the terminfo database. The information needed for a better message is already there, and it is dropped.

The terminfo interface documents three values for that status when the call fails. 1 means that the entry exists but describes a hardcopy terminal, 0 means that no usable entry was found, and -1 means that the database itself could not be found. The present text fits 0, is wrong for 1, and sends the user after a single missing entry for -1.

Take a hardcopy type named `tty33`, for which the library sets the status to 1. The present lines give `tabulith: the terminal type "tty33" (TERM) is not in the terminfo database`, although the entry was just read. The new lines give `tabulith: the terminal type "tty33" (TERM) prints on paper, where the cursor cannot be placed`. The user learns that installing entries will not help and that TERM itself is wrong for this screen.

Now take `xterm` on a system without any terminfo database, where the status is -1. Today the user reads that `xterm` is not in the database, which suggests trying another TERM value, and every other value fails in the same way. The new message is `tabulith: the terminfo database cannot be found, so the terminal type "xterm" (TERM) is unknown`. It points at the installation instead of the type.

The second weakness is the library's global state. `setupterm` makes its terminal the current one, and `capability` reads from whatever was set up last, as its own comment says. On success the function finishes with `del_curterm(cur_term)`, which frees the new terminal but does not bring back one that was current before. On failure it returns before that call, so a terminal that the library may have allocated before refusing it is never freed.

Both weaknesses belong to the same step, setting up an entry and giving it up again, so I put that step into one small class, `TerminfoEntry`. Its constructor remembers `cur_term` and calls `setupterm`, and its destructor puts the remembered terminal back and frees the new one. The destructor runs on each return path, so the refusal path and the path for a terminal without `cup` need no cleanup of their own.

I could keep the function as it is and add a `del_curterm` call to the early return. That is not safe by itself: if the library refuses the type without changing `cur_term`, the call would free the terminal that somebody else had made current. The code has to compare `cur_term` with the value from before `setupterm`, and that comparison needs the earlier value to be kept somewhere. An object with a destructor is the natural place for it.

The destructor has three situations to handle. If `cur_term` still equals the remembered pointer, nothing new became current and it does nothing. If it differs, the remembered terminal is made current first, when there is one, and then the new terminal is freed, unless the pointer is null. When nothing was current before, I skip `set_curterm` with a null pointer, because implementations may treat that argument differently, and `del_curterm` runs on the current terminal exactly as it does today.

Reading a capability becomes the member function `text`, with the same body as `capability`: a missing or non-string capability gives an empty string, and padding is removed. I prefer this to keeping the free function, because once the earlier terminal is restored, a read outside the object's lifetime would quietly describe a different terminal. Calling through `entry` ties each read to the entry it belongs to. The class cannot be copied, since the copy destroyed first would free the terminal while the other still stands for it.

The profile itself must not change. The comparisons for `hpa`, `vpa`, `cuf`, `cub` and `ech` keep their parameters and final characters, and `ri` is still compared with ESC M. The sequences for erasing, the cursor, bracketed paste and line drawing are read under the same names and used as before. Only the source of the strings moves, from a free function to the entry.

The choice of message goes into a helper, `refusal`, next to `shown`, which already makes TERM safe to print. This matters because the type is environment text: the tests pass a name containing an escape sequence, and the new sentences must treat it in the same way as the old one. The helper builds the phrase with the type once and uses it in all three sentences, each of which stays on one line because main.cc takes its explanation from `why`.

Status 0 keeps its exact text, and it is also the default branch, so an unexpected status falls back to what users see today. The documentation lets 0 stand for a generic type with too little information as well. The status alone does not separate that from a missing entry, so I leave the sentence unchanged instead of guessing. I start the stored status at 0, so a library that fails without setting it gives the same sentence. The separate message for a terminal without `cup` also stays, and `dumb` should still reach it.

A test should check that an unknown type still gives the present sentence with its control characters replaced. For a hardcopy type from the installed database, it should check the sentence about paper. For the global state, it can set up one type, remember `cur_term`, call `fromTerminfo` once with a good type and once with an unknown one, and expect the same pointer after each call. The case without a database is harder to arrange, because the library may have search paths built in, so that one probably needs a controlled environment.

@@ -30,12 +30,40 @@
   return out;
 }
 
-// The capability `name` of the terminal set up last, or empty.
-std::string capability(const char* name) {
-  char* value = ::tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return withoutPadding(value);
-}
+// The terminfo entry of one terminal type. The library reads from a global
+// current terminal: that is this entry while the object lives, and the one
+// that was current before, if any, once it is gone.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const std::string& term) : previous_(cur_term) {
+    loaded_ = ::setupterm(term.c_str(), -1, &status_) == 0;
+  }
+  ~TerminfoEntry() {
+    // A refused type may have become current all the same, or not.
+    TERMINAL* own = cur_term;
+    if (own == previous_) return;
+    if (previous_ != nullptr) ::set_curterm(previous_);
+    if (own != nullptr) ::del_curterm(own);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // What setupterm() said of a type it refused (see refusal()).
+  int status() const { return status_; }
+
+  // The string capability `name`, or empty.
+  std::string text(const char* name) const {
+    char* value = ::tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+    return withoutPadding(value);
+  }
+
+ private:
+  TERMINAL* previous_;
+  int status_ = 0;
+  bool loaded_ = false;
+};
 
 std::string expanded(const std::string& pattern, int first, int second = 0) {
   if (pattern.empty()) return {};
@@ -59,6 +87,20 @@
   return out;
 }
 
+// The message for a terminal type that setupterm() refused with `status`:
+// 1 for a hardcopy terminal, -1 for a missing database, 0 for no entry.
+std::string refusal(const std::string& term, int status) {
+  const std::string type = "the terminal type \"" + shown(term) + "\" (TERM)";
+  switch (status) {
+    case 1:
+      return "tabulith: " + type + " prints on paper, where the cursor cannot be placed";
+    case -1:
+      return "tabulith: the terminfo database cannot be found, so " + type + " is unknown";
+    default:
+      return "tabulith: " + type + " is not in the terminfo database";
+  }
+}
+
 }  // namespace
 
 std::optional<TerminalProfile> TerminalProfile::fromEnvironment(std::string& why) {
@@ -71,33 +113,33 @@
 }
 
 std::optional<TerminalProfile> TerminalProfile::fromTerminfo(const std::string& term, bool utf8, std::string& why) {
-  int error = 0;
-  if (::setupterm(term.c_str(), -1, &error) != 0) {
-    why = "tabulith: the terminal type \"" + shown(term) + "\" (TERM) is not in the terminfo database";
+  const TerminfoEntry entry(term);
+  if (!entry.loaded()) {
+    why = refusal(term, entry.status());
     return std::nullopt;
   }
   TerminalProfile profile;
-  const std::string cup = capability("cup");
-  profile.columnAddress = isEcma48(capability("hpa"), 11, 'G');
-  profile.rowAddress = isEcma48(capability("vpa"), 11, 'd');
-  profile.cursorForward = isEcma48(capability("cuf"), 12, 'C');
-  profile.cursorBack = isEcma48(capability("cub"), 12, 'D');
-  profile.eraseCharacters = isEcma48(capability("ech"), 12, 'X');
-  profile.index = capability("ri") == "\x1b"
+  const std::string cup = entry.text("cup");
+  profile.columnAddress = isEcma48(entry.text("hpa"), 11, 'G');
+  profile.rowAddress = isEcma48(entry.text("vpa"), 11, 'd');
+  profile.cursorForward = isEcma48(entry.text("cuf"), 12, 'C');
+  profile.cursorBack = isEcma48(entry.text("cub"), 12, 'D');
+  profile.eraseCharacters = isEcma48(entry.text("ech"), 12, 'X');
+  profile.index = entry.text("ri") == "\x1b"
                                       "M";
   const bool ecma48Cup = expanded(cup, 11, 22) == "\x1b[12;23H";
   if (!ecma48Cup) profile.cursorAddressTemplate = cup;
 
-  profile.eraseLine = capability("el");
-  profile.eraseBelow = capability("ed");
-  profile.clearScreen = capability("clear");
-  profile.hideCursor = capability("civis");
-  const std::string cnorm = capability("cnorm");
+  profile.eraseLine = entry.text("el");
+  profile.eraseBelow = entry.text("ed");
+  profile.clearScreen = entry.text("clear");
+  profile.hideCursor = entry.text("civis");
+  const std::string cnorm = entry.text("cnorm");
   profile.showCursor = contains(cnorm, "\x1b[?25h") ? "\x1b[?25h" : cnorm;
-  const std::string sgr0 = capability("sgr0");
+  const std::string sgr0 = entry.text("sgr0");
   profile.attributesOff = contains(sgr0, "\x1b[m") || contains(sgr0, "\x1b[0m") ? "\x1b[0m" : sgr0;
-  const std::string pasteOn = capability("BE");
-  const std::string pasteOff = capability("BD");
+  const std::string pasteOn = entry.text("BE");
+  const std::string pasteOff = entry.text("BD");
   if (!pasteOn.empty() && !pasteOff.empty()) {
     profile.pasteModeOn = pasteOn;
     profile.pasteModeOff = pasteOff;
@@ -108,17 +150,16 @@
     profile.pasteModeOff.clear();
   }
   if (!utf8) {
-    const std::string on = capability("smacs");
-    const std::string off = capability("rmacs");
+    const std::string on = entry.text("smacs");
+    const std::string off = entry.text("rmacs");
     const bool lineDrawing = !on.empty() && !off.empty();
-    profile.glyphs = GlyphSet::ascii(lineDrawing ? capability("acsc") : std::string());
+    profile.glyphs = GlyphSet::ascii(lineDrawing ? entry.text("acsc") : std::string());
     if (lineDrawing) {
       profile.lineDrawingOn = on;
       profile.lineDrawingOff = off;
-      profile.lineDrawingSetup = capability("enacs");
+      profile.lineDrawingSetup = entry.text("enacs");
     }
   }
-  ::del_curterm(cur_term);
 
   if (cup.empty()) {
     why = "tabulith: the terminal type \"" + shown(term) + "\" (TERM) cannot place the cursor";
